The cab ride tests take one fare, always to the first drop point, in a cab whose cash starts at zero. That leaves several things unproven: that earnings add up from ride to ride, that a cab serves the next fare, that the other drop points work, and that a ride can end without payment. Please cover rides to each drop point with one cab, passengers who ride on when the cab stops short of their destination or at another one, and passengers who leave unpaid when time runs out or they are put out early. Keep the existing checks.

The ride test as it stands takes one passenger through one ride. It boards a fare, puts the cab on `dropPoints[0]`, and checks that the passenger rides on at 31 and 30 units per second and pays at 29. After that it compares `cab->cash` with the result of `dcVurnPed::Payment`. This is a good test of the speed threshold, but it says little about the cab as something that works through a whole level.

The cash check is the weakest part. Its message says that the cash rises by the payment, but nothing in the test puts money in the cab beforehand, and the cab's `cash` member starts at 0. With an example mood of 0.5 and a fare of 10, `Payment` gives 15, and the check compares 15 with 15. A drop-off that overwrote the cash would pass just as well as one that added to it. If the cab holds 25 before the payment, the expected value is 40, and an overwrite that leaves 15 fails.

The second gap is the destination. `PlacedFare` always passes `dropPoints[0]` to `PlaceAsFare`, so the fares it places are all bound for the same point. The ring check in the demo data test also asks `Contains` of `station` alone, which is that same first point. A mistake that shows at a different index or position would go unnoticed in these places.

The third gap is how a ride ends. The ride test reaches only the paid ending, although `LeaveCab` takes an `arrived` flag, and the passenger's contract says that it leaves unpaid when its time or mood runs out. The unpaid ending needs the same clean-up as the paid one: the cab is empty, the destination is gone, the drop point is out of the scene and the passenger's box collides again. It also needs the opposite result for the cash.

I want the conditions of a finished ride written once, because five tests need them. `ExpectRideOver` takes the passenger and the cash the cab should hold, and it checks the state of both after the ride. The present ride test already makes most of these checks inline, so it can use the helper without losing any of them. It gains the check that the passenger no longer counts as waiting.

The drop point's visibility deserves a sharper form too. Today the boarding test checks only that the first point is in the scene. `ExpectShown` goes through the whole list and requires exactly the given point to be in the scene, or none when it gets a null pointer. This catches a cab that shows the wrong destination as well as one that leaves an old destination showing. The second fare in the ride test is now bound for `dropPoints[1]`, so its release must leave the first passenger's destination showing and must not bring up its own.

For the chained rides I considered a fresh cab per drop point, which the fixture could do with `RemoveFaresAndCabs`. That would hide the very thing I want to see, namely that the same cab becomes free again and keeps its earnings. So `SetUp` records where the cab has settled in `stand`, and the loop moves it back there before each fare. Placing the fare at the usual pavement node then gives the same boarding situation each time.

Moving the cab needs some care. If the whole world steps while the cab hangs 10 units above a drop point, the physics moves it and the test depends on the landing. `UpdateFare` therefore sends the update to the passenger alone, as the present test already does by hand. `StopAt` places the cab at rest and gives the passenger at most ten such updates. It stops as soon as the ride ends, so the mood used for the expected payment is the mood at that moment. I allow more than one update because the passenger may test for arrival before it is seated at the cab's new place.

The cases where the passenger rides on need a distance that is certainly outside the arrival sphere. The passenger's position is not the cab's position, so a cab just beyond the radius could still hold a passenger inside it. I take the square root of `ArrivalRadiusSquared`, add the length of the car's half extents and then another 20 units. The test also checks `Contains` on the passenger's own position, so the setup proves itself. After four such stops the cab visits the other drop points, where the passenger is inside a ring that is not its own, and only then does it stop at the right one and get paid.

For the timeout, waiting for the real time limit would make a long test and would mix in changes of mood. `timeLeft` is a public member, so I first check that it is positive and not above `timeLimit`, and then set it to 0.5 seconds. Ten steps at 75 steps per second use about 0.13 seconds, so the passenger must still be riding. Within the next two seconds it must be out, and a cab that held 25 must still hold 25. The cab stands still throughout, so the test does not depend on whether a passenger would climb out of a moving cab.

After the timeout the ex-passenger is next to an empty, standing cab, which is exactly what attracts a waiting fare. I run five more seconds and require the cab to stay empty. This should hold because an ex-passenger has no destination and so does not count as waiting. I do not test the mood running out, because setting the mood to zero may be undone by the next mood step, and the outcome would rest on rates that I would have to check first.

The early exit calls `LeaveCab(false)` directly, and I do it inside the passenger's own ring at 31 units per second. There the distance is right and only the speed keeps the ride going, so the `arrived` argument alone decides whether money changes hands. Afterwards the cab returns to `stand` and must accept another fare, bound for a different drop point, with its 25 untouched. That shows that an unpaid ride frees the cab properly.

A few smaller things have to follow. `PlacedFare` gets a second parameter with a default of 0, so calls that pass only a type or nothing keep their meaning. The boarding test now also states that the fare is waiting before it gets in and no longer waiting afterwards. The ring check in the demo data test runs over the whole list with the same margins as today, 2 units inside the corner distance and 3 units outside it. The comment at the top of the file has to mention the wider set of rides.

The main assumptions are about the cab's drop-off handling: it probably adds the payment to `cash` and clears the passenger for a payment of zero as well. The comments on these members do not spell that out, so I treat it as the contract to pin down. The chained test costs one boarding walk per drop point, which is simulated time and comparable to what the test of each passenger type already does.

@@ -3,7 +3,10 @@
 // gets in within 5 units of it; a cab rolling faster than 10 km/h is waved
 // down instead; a cab that carries a passenger is ignored; at the drop
 // point the passenger pays when the cab is slower than 30 units per second,
-// the cab's cash rises by the payment, and the ex-passenger walks on.
+// the cab's cash rises by the payment, and the ex-passenger walks on. One
+// cab takes fare after fare, to each of the drop points; short of its own
+// drop point, or at another one, a passenger rides on; and one whose time
+// runs out, or who is put out early, leaves without paying.
 #include "engine/files/dcFileSystem.h"
 #include "engine/render/dcMesh.h"
 #include "game/modes/dcVurnGame.h"
@@ -30,6 +33,7 @@
             return;
         cab = AddCab({300.0f, 0.0f, 20.0f});
         Step(75);
+        cab->GetPosition(stand);
     }
     // The pavement node beside the cab on the side away from its door.
     dcPedNode* FarNode()
@@ -40,11 +44,12 @@
         EXPECT_NE(node, nullptr);
         return node;
     }
-    dcVurnPed* PlacedFare(dcPedType* type = nullptr)
+    // A fare waiting there, bound for the drop point of that index.
+    dcVurnPed* PlacedFare(dcPedType* type = nullptr, size_t point = 0)
     {
         dcVurnPed* fare = AddFare(type);
         dcPedNode* node = FarNode();
-        fare->PlaceAsFare(node, dropPoints[0].get());
+        fare->PlaceAsFare(node, dropPoints[point].get());
         fare->SetFootPoint(node->position);
         return fare;
     }
@@ -79,6 +84,58 @@
         return cab->GetPassenger() != nullptr;
     }
 
+    // A fare bound for the drop point of that index, riding in the cab; null
+    // when it did not get in.
+    dcVurnPed* BoardedFare(size_t point = 0)
+    {
+        dcVurnPed* fare = PlacedFare(nullptr, point);
+        float nearest = 0.0f;
+        EXPECT_TRUE(StepUntilBoarded(30.0f, nearest));
+        EXPECT_EQ(cab->GetPassenger(), fare);
+        return cab->GetPassenger() == fare ? fare : nullptr;
+    }
+    // Steps of the passenger alone: the cab stays where it was put.
+    void UpdateFare(dcVurnPed* fare, int32_t steps = 1)
+    {
+        float dt = cabtest::kDt;
+        for (int32_t i = 0; i < steps; ++i)
+            fare->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+    }
+    // Puts the cab at rest over the place and gives its passenger a few
+    // steps there, none after it has left the cab.
+    void StopAt(const dcVector3& place, dcVurnPed* fare)
+    {
+        cab->MoveTo(place + dcVector3{0.0f, 10.0f, 0.0f});
+        cab->SetVelocity(dcVector3Zero);
+        for (int32_t i = 0; i < 10 && fare->IsRiding(); ++i)
+            UpdateFare(fare);
+    }
+    // That drop point is in the scene and no other one is; with null, none.
+    void ExpectShown(const dcVurnDropPoint* shown)
+    {
+        for (const auto& point : dropPoints) {
+            SCOPED_TRACE(point->GetName().c_str());
+            if (point.get() == shown)
+                EXPECT_EQ(point->GetScene(), Scene()) << "the destination shows";
+            else
+                EXPECT_EQ(point->GetScene(), nullptr) << "not a destination now";
+        }
+    }
+    // What a ride leaves behind, paid or not: an empty cab with that much
+    // cash, and an ex-passenger who is no longer a fare.
+    void ExpectRideOver(dcVurnPed* fare, int32_t cash)
+    {
+        EXPECT_FALSE(fare->IsRiding());
+        EXPECT_FALSE(fare->IsWaiting());
+        EXPECT_EQ(cab->GetPassenger(), nullptr);
+        EXPECT_EQ(cab->cash, cash);
+        EXPECT_EQ(fare->GetDestination(), nullptr);
+        EXPECT_TRUE(fare->GetBox()->IsEnabled());
+        ExpectShown(nullptr);
+    }
+
+    // Where the cab came to rest before the test.
+    dcVector3 stand = {0.0f, 0.0f, 0.0f};
     dcVurn_S* cab = nullptr;
 };
 
@@ -89,6 +146,8 @@
     EXPECT_GT(fare->fare, 0.0f);
     EXPECT_GT(fare->timeLimit, 0.0f);
     EXPECT_EQ(fare->mood, 0.5f);
+    EXPECT_TRUE(fare->IsWaiting());
+    ExpectShown(nullptr);
     const float startEdge = EdgeDistance(fare, cab);
     ASSERT_LT(startEdge, 100.0f) << "placed within reach of the cab";
 
@@ -103,7 +162,8 @@
     EXPECT_EQ(fare->GetCab(), cab);
     // Where it stood when it got in: no riding step has seated it yet.
     EXPECT_LE(std::fabs(EdgeDistance(fare, cab)), 5.0f) << "it gets in within 5 units of the door";
-    EXPECT_EQ(dropPoints[0]->GetScene(), Scene()) << "its destination shows";
+    EXPECT_FALSE(fare->IsWaiting());
+    ExpectShown(dropPoints[0].get());
     EXPECT_FALSE(fare->GetBox()->IsEnabled());
 }
 
@@ -235,45 +295,148 @@
 
 TEST_F(CabRide, RidesToTheDropPointAndPaysWhenTheCabIsSlowThere)
 {
-    dcVurnPed* fare = PlacedFare();
-    float nearest = 0.0f;
-    ASSERT_TRUE(StepUntilBoarded(30.0f, nearest));
-
-    // A second fare ignores the cab while it carries the first.
-    dcVurnPed* other = PlacedFare();
+    dcVurnPed* fare = BoardedFare();
+    ASSERT_NE(fare, nullptr);
+    // Earned before this ride: the payment comes on top of it.
+    cab->cash = 25;
+
+    // A second fare, bound elsewhere, ignores the cab while it carries the
+    // first.
+    dcVurnPed* other = PlacedFare(nullptr, 1);
     Step(75);
     EXPECT_EQ(other->GetCurrentPathPoint(), nullptr);
     EXPECT_FALSE(other->IsRiding());
     EXPECT_EQ(cab->GetPassenger(), fare);
     other->ReleaseFare();
     EXPECT_EQ(other->GetScene(), nullptr);
+    ExpectShown(dropPoints[0].get());
 
     // At the drop point, too fast: it rides on; then slow enough: it pays.
     cab->MoveTo(dropPoints[0]->GetPosition() + dcVector3{0.0f, 10.0f, 0.0f});
-    float dt = cabtest::kDt;
     for (float speed : {31.0f, 30.0f}) {
         cab->SetVelocity({speed, 0.0f, 0.0f});
-        fare->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+        UpdateFare(fare);
         EXPECT_TRUE(fare->IsRiding()) << speed;
+        EXPECT_EQ(cab->cash, 25) << speed;
     }
     EXPECT_TRUE(dropPoints[0]->Contains(fare->GetPosition()));
     cab->SetVelocity({29.0f, 0.0f, 0.0f});
-    fare->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+    UpdateFare(fare);
     ASSERT_FALSE(fare->IsRiding());
     const int32_t paid = dcVurnPed::Payment(fare->mood, fare->fare, true);
     EXPECT_GT(paid, 0);
-    EXPECT_EQ(cab->cash, paid) << "the cash rises by the payment";
-    EXPECT_EQ(cab->GetPassenger(), nullptr);
-    EXPECT_EQ(fare->GetDestination(), nullptr);
-    EXPECT_EQ(dropPoints[0]->GetScene(), nullptr);
-    EXPECT_TRUE(fare->GetBox()->IsEnabled());
+    // The cash rises by the payment.
+    ExpectRideOver(fare, 25 + paid);
 
     // A second later the ex-passenger walks on to the nearest pavement node.
     cab->SetVelocity(dcVector3Zero);
-    for (int32_t i = 0; i < 80; ++i)
-        fare->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+    UpdateFare(fare, 80);
     EXPECT_EQ(fare->GetState(), dcSmartPed::kWalk);
     EXPECT_NE(fare->toNode, nullptr);
+}
+
+// One cab, one fare after the other: each ride leaves the cab free for the
+// next, and the payments add up.
+TEST_F(CabRide, OneCabCarriesAFareToEachDropPointInTurn)
+{
+    int32_t earned = 0;
+    for (size_t i = 0; i < dropPoints.size(); ++i) {
+        dcVurnDropPoint* point = dropPoints[i].get();
+        SCOPED_TRACE(point->GetName().c_str());
+        // Back to where the fares wait.
+        cab->MoveTo(stand);
+        Step(75);
+        dcVurnPed* fare = BoardedFare(i);
+        ASSERT_NE(fare, nullptr);
+        EXPECT_EQ(fare->GetDestination(), point);
+        ExpectShown(point);
+        EXPECT_EQ(cab->cash, earned) << "nothing is paid in advance";
+
+        StopAt(point->GetPosition(), fare);
+        ASSERT_FALSE(fare->IsRiding());
+        const int32_t paid = dcVurnPed::Payment(fare->mood, fare->fare, true);
+        EXPECT_GT(paid, 0);
+        earned += paid;
+        ExpectRideOver(fare, earned);
+    }
+}
+
+// A standing cab is not enough: the passenger waits for its own drop point.
+TEST_F(CabRide, RidesOnShortOfItsDropPointAndAtTheOthers)
+{
+    dcVurnPed* fare = BoardedFare();
+    ASSERT_NE(fare, nullptr);
+    const dcVurnDropPoint& own = *dropPoints[0];
+    const float reach = std::sqrt(own.ArrivalRadiusSquared());
+    ASSERT_GT(reach, 0.0f);
+    // So far off that no seat in the cab is within reach.
+    const float away = reach + cab->GetCarType()->meshBox.halfExtents.Length() + 20.0f;
+    for (const dcVector3& side : {dcVector3{1.0f, 0.0f, 0.0f}, dcVector3{-1.0f, 0.0f, 0.0f},
+                                  dcVector3{0.0f, 0.0f, 1.0f}, dcVector3{0.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+        StopAt(own.GetPosition() + side * away, fare);
+        ASSERT_TRUE(fare->IsRiding());
+        EXPECT_FALSE(own.Contains(fare->GetPosition()));
+        EXPECT_EQ(cab->cash, 0);
+    }
+    for (size_t i = 1; i < dropPoints.size(); ++i) {
+        SCOPED_TRACE(dropPoints[i]->GetName().c_str());
+        StopAt(dropPoints[i]->GetPosition(), fare);
+        ASSERT_TRUE(fare->IsRiding());
+        EXPECT_TRUE(dropPoints[i]->Contains(fare->GetPosition()));
+        EXPECT_EQ(cab->cash, 0);
+    }
+    ExpectShown(&own);
+
+    StopAt(own.GetPosition(), fare);
+    ASSERT_FALSE(fare->IsRiding());
+    ExpectRideOver(fare, dcVurnPed::Payment(fare->mood, fare->fare, true));
+}
+
+TEST_F(CabRide, APassengerWhoseTimeRunsOutLeavesWithoutPaying)
+{
+    dcVurnPed* fare = BoardedFare();
+    ASSERT_NE(fare, nullptr);
+    cab->cash = 25;
+    EXPECT_GT(fare->timeLeft, 0.0f);
+    EXPECT_LE(fare->timeLeft, fare->timeLimit);
+
+    fare->timeLeft = 0.5f;
+    Step(10);
+    ASSERT_TRUE(fare->IsRiding()) << "some time is left";
+    for (int32_t i = 0; i < 75 * 2 && fare->IsRiding(); ++i)
+        Step(1);
+    ASSERT_FALSE(fare->IsRiding());
+    ExpectRideOver(fare, 25);
+
+    // The empty cab still stands beside it, but it is no fare any more.
+    Step(75 * 5);
+    EXPECT_FALSE(fare->IsRiding());
+    EXPECT_EQ(cab->GetPassenger(), nullptr);
+    EXPECT_EQ(cab->cash, 25);
+}
+
+// Even inside the ring only an arrival pays; the cab is free afterwards.
+TEST_F(CabRide, APassengerPutOutEarlyPaysNothingAndFreesTheCab)
+{
+    dcVurnPed* fare = BoardedFare();
+    ASSERT_NE(fare, nullptr);
+    cab->cash = 25;
+    cab->MoveTo(dropPoints[0]->GetPosition() + dcVector3{0.0f, 10.0f, 0.0f});
+    cab->SetVelocity({31.0f, 0.0f, 0.0f});
+    UpdateFare(fare, 2);
+    ASSERT_TRUE(fare->IsRiding()) << "too fast to arrive";
+    EXPECT_TRUE(dropPoints[0]->Contains(fare->GetPosition()));
+    fare->LeaveCab(false);
+    ExpectRideOver(fare, 25);
+
+    cab->MoveTo(stand);
+    cab->SetVelocity(dcVector3Zero);
+    Step(75);
+    dcVurnPed* next = BoardedFare(1);
+    ASSERT_NE(next, nullptr);
+    ExpectShown(dropPoints[1].get());
+    EXPECT_EQ(cab->cash, 25);
 }
 
 } // namespace
@@ -306,10 +469,14 @@
     const dcVector3 half = station.GetModel()->GetHalfExtents();
     EXPECT_NEAR(half.x, kDemoDropPointRadius, 0.5f) << "the ring's box";
     EXPECT_NEAR(half.z, kDemoDropPointRadius, 0.5f);
-    // A fare pays within the box's corner of the middle.
+    // A fare pays within the box's corner of the middle, at each of them.
     const float corner = kDemoDropPointRadius * std::sqrt(2.0f);
-    EXPECT_TRUE(station.Contains(station.GetPosition() + dcVector3{corner - 2.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(station.Contains(station.GetPosition() + dcVector3{corner + 3.0f, 0.0f, 0.0f}));
+    for (const auto& point : dropPoints) {
+        SCOPED_TRACE(point->GetName().c_str());
+        const dcVector3 middle = point->GetPosition();
+        EXPECT_TRUE(point->Contains(middle + dcVector3{corner - 2.0f, 0.0f, 0.0f}));
+        EXPECT_FALSE(point->Contains(middle + dcVector3{corner + 3.0f, 0.0f, 0.0f}));
+    }
 
     dcVurnPed* fare = AddFare();
     for (int32_t list = 0; list < dcVurnPed::kVoiceLists; ++list)
